The resize tests that loop over a series of screen sizes each spell out the same routine by hand: one step sets the size, a second step checks the result, and the size is put into text for the failure message. The reason for the two steps is explained in one of the loops but not in the others, so a new loop can easily get it wrong. Please have this routine and its explanation in one place and let the four loops share it. Checks, their order and the wording of the failure messages must stay as they are.

Four loops over screen sizes in these tests have the same skeleton. Each pushes a step that calls `run.F.Driver->Resize` with the loop's size, then pushes a second step that holds the expectations. Each also turns the size into text such as "132x50" for the failure message. Three of them do this with `std::to_string`, while the zoomed window test streams `screen.X`, an "x" and `screen.Y` into the expectation.

The skeleton carries two rules that are easy to break. The resize and the check must be separate steps, because the program has to settle in between to lay out and paint again. `THeadlessDriver::Resize` only stores the new size, so a check in the same step would still look at the old layout. The size must also be captured by value, because the loop variable is gone when the step runs. Both rules are explained only in the loop over `sizes.Steps`; the other three loops follow them without saying why.

I want one member of `ResizeRun`, `AddResize`, that takes the list of steps, the size and a check, and appends both steps. It belongs in that class because the first step needs `F.Driver`, and `Step` is already the class's own type. The explanation moves there with it. A smaller helper that returns only the resize step would shorten one line per loop, but it would leave the pairing to each caller, and the pairing is the part worth protecting.

The check receives the size text as its argument, since each of the four loops needs it in a message. For 10 by 4, the loop over `sizes.Steps` now builds "at " + "10" + "x" + "4" itself and passes "at 10x4" to `ExpectFresh`. With `AddResize` the check gets "10x4" and puts "at " in front, so `ExpectFresh` gets the same string. In the zoomed window test, a size of 132 by 50 streams as "132x50" today, and streaming the argument gives the same characters.

The menu box loop needs a little more, because its message names the start size as well. Starting at 80 by 25 and going to 60 by 20, it reads "80x25 to 60x20". The text of a size therefore becomes a small static function, `SizeText`, which `AddResize` uses for the size it sets and the menu box test uses for `start`. That test still builds its own `at` from the two parts, so the expectations below it need no change.

Lifetimes need the most care. `AddResize` takes the check by const reference, but the step captures it by copy, so the step owns its check after the call returns. The size is captured by value in both steps. A check that still needs something from the loop has to capture it by value itself: the placement loop keeps `i` by value for `placement.Origins[i]`, and the menu box loop keeps `screen` by value, since it probably compares against it further down. The zoomed window check used `screen` only for its message and no longer needs it. The resize step captures `this` where it captured `&run` before, which refers to the same object.

The comment in the placement loop says that an ASSERT inside a step returns from that step only. That stays true: the ASSERT returns from the check, the check is the last thing its step does, and the following steps are separate entries in the list. The number and order of the steps do not change either, so each resize still gets its own settled moment before its check runs.

No new test is needed, because these loops are the tests and keep all their expectations. The first thing to confirm is that they still pass. It is also worth forcing one expectation to fail in each of the four loops for a moment, to confirm that the message still names the size in the same form as before, including the "to" form in the menu box test.

@@ -90,6 +90,21 @@
         EXPECT_EQ(next, steps.size()) << "the program ended before its steps";
     }
 
+    // The text of a size in the failure messages, such as "80x25".
+    static std::string SizeText(TPoint size) {
+        return std::to_string(size.X) + "x" + std::to_string(size.Y);
+    }
+
+    // Adds one resize to `steps`: a step that sets the size and a step that runs `check` with the
+    // text of that size. They are two steps because the program has to settle in between to lay
+    // out and paint again. Both hold the size by value, and the second its own copy of `check`,
+    // because the caller's loop variables are gone when the steps run.
+    void AddResize(std::vector<Step>& steps, TPoint size,
+                   const std::function<void(const std::string&)>& check) {
+        steps.push_back([this, size] { F.Driver->Resize(size.X, size.Y); });
+        steps.push_back([size, check] { check(SizeText(size)); });
+    }
+
     TShown Shown() const {
         return {F.Driver->Screen(), F.Driver->CursorAt(), F.Driver->CursorShapeShown()};
     }
@@ -251,13 +266,8 @@
             });
             steps.push_back([&] { before = run.Shown(); });
             for (TPoint size : sizes.Steps) {
-                // The size is captured by value because the loop variable is gone when the step
-                // runs. Resize and check are two steps, since the program has to settle in between
-                // to lay out and paint again.
-                steps.push_back([&run, size] { run.F.Driver->Resize(size.X, size.Y); });
-                steps.push_back([&run, size] {
-                    run.ExpectFresh("at " + std::to_string(size.X) + "x" + std::to_string(size.Y));
-                });
+                run.AddResize(steps, size,
+                              [&run](const std::string& at) { run.ExpectFresh("at " + at); });
             }
             steps.push_back([&] {
                 ResizeRun::ExpectSame(run.Shown(), before, "back at 80x25");
@@ -351,10 +361,7 @@
         // and its opening size can be recorded.
         steps.push_back([&] { size = TView::TheTopView->Size; });
         for (std::size_t i = 0; i < PlacementSizes.size(); ++i) {
-            TPoint screen = PlacementSizes[i];
-            steps.push_back([&run, screen] { run.F.Driver->Resize(screen.X, screen.Y); });
-            steps.push_back([&, i, screen] {
-                const std::string at = std::to_string(screen.X) + "x" + std::to_string(screen.Y);
+            run.AddResize(steps, PlacementSizes[i], [&, i](const std::string& at) {
                 // An ASSERT inside a step returns from that step only; the steps after it still
                 // run.
                 ASSERT_NE(TView::TheTopView, nullptr) << at;
@@ -399,11 +406,8 @@
                 size = TView::TheTopView->Size;
             });
             for (TPoint screen : PlacementSizes) {
-                steps.push_back([&run, screen] { run.F.Driver->Resize(screen.X, screen.Y); });
-                steps.push_back([&, screen] {
-                    const std::string at = std::to_string(start.X) + "x" + std::to_string(start.Y) +
-                                           " to " + std::to_string(screen.X) + "x" +
-                                           std::to_string(screen.Y);
+                run.AddResize(steps, screen, [&, screen](const std::string& to) {
+                    const std::string at = ResizeRun::SizeText(start) + " to " + to;
                     EXPECT_EQ(TView::TheTopView->Size, size) << at;
                     // At 10x4 only the origin is checked, at the desktop's top left corner; at the
                     // other sizes the full bounds must match those of a newly opened box.
@@ -431,15 +435,14 @@
         ASSERT_EQ(window->GetBounds(), Desktop->GetExtent()) << "opened zoomed";
     });
     for (TPoint screen : PlacementSizes) {
-        steps.push_back([&run, screen] { run.F.Driver->Resize(screen.X, screen.Y); });
-        steps.push_back([&, screen] {
+        run.AddResize(steps, screen, [&](const std::string& at) {
             TPoint room = Desktop->Size, min, max;
             window->SizeLimits(min, max);
             // A zoomed window follows the desktop but does not shrink below its own minimum. At
             // 132x50 the room is 132x48; at 10x4 it is 10x2, and each side takes the window's
             // minimum where that is larger.
             TRect zoomed(0, 0, std::max(room.X, min.X), std::max(room.Y, min.Y));
-            EXPECT_EQ(window->GetBounds(), zoomed) << screen.X << "x" << screen.Y;
+            EXPECT_EQ(window->GetBounds(), zoomed) << at;
         });
     }
     run.Run(steps);
